A manual merge row does not reliably show the state of its entry when a cell is set again. In a multiple-choice row, values that the user has unticked all come back ticked the next time setPropertyDic runs for that entry. The next tap then reports them as chosen, so unwanted values can end up in the merged contact. A cell set to an index the group no longer has also keeps the previous field's title and buttons. Unticked values should stay unticked, and such a cell should lose its old title and buttons. The result of finalPropertyDic must keep its present shape.

The two kinds of row treat a user's choice differently. When a single-choice value is tapped, buttonPressed stores the tapped tag in the entry's "selected", and setPropertyDic reads that index back. When a multiple-choice value is tapped, buttonPressed only flips the button with showSelected. The choice then lives in the button's selected state and nowhere else.

That would be enough if a cell always showed the same entry, but a table view reuses its cells. setPropertyDic ticks each button with the condition multiple || static_cast<int>(i) == selected, so it ticks every button of a multiple-choice row each time it runs. Whatever the user unticked is forgotten as soon as the cell is set again, whether for another field and back or for the same one.

This goes beyond the display. The controller passes its merge object and an index to setPropertyDic, and it keeps the result of finalPropertyDic in an array by the cell's tag. After a row is set again, the screen shows every value ticked while that array probably still holds the earlier, smaller choice. The next tap on the row then replaces the smaller choice with one built from the wrongly ticked buttons.

Take a multiple-choice entry with three values. The user unticks the second, and finalPropertyDic returns the first and the third. The row is then set again, and all three buttons are ticked. If the user now unticks the third, finalPropertyDic returns the first and the second, although the user had rejected the second and the row gave no hint that it had returned.

With the choice stored, the same sequence works out. Unticking the second value writes "selected": [0, 2] into the entry. Setting the row again ticks the first and third buttons only. Unticking the third then writes [0], and finalPropertyDic returns just the first value, which is what the user asked for.

I want to keep the choice in the entry because the single-choice rows already do that, and because the entry outlives the cell that shows it. The key "selected" is also the right place. propertyKey skips only "type" and "selected" when it looks for the field name, so any other key could be mistaken for the field. An array of indexes is the natural counterpart of the single index, and the entry's "type" says which form to expect.

I considered keeping the ticks in the cell and restoring them when the same group and index come back. That fails in the very case that matters, because a reused cell shows other entries in between, and a different cell may show the entry the next time. It would also need a new member in the class, whereas the entry needs no change to the class declaration at all.

Reading the choice back needs some care. An entry that nobody has touched has no "selected", and it must still start with every value ticked, as it does today. So a missing value, or one that is not an array, means all ticked. An empty array means something different: the user has unticked everything, and the row must come back with nothing ticked. Items that are not integers, or that lie outside the values, are ignored, so a bad index can neither tick a wrong button nor reach past the end of the flags.

Single-choice rows keep their present behaviour. The stored index is still used when it is an integer, and 0 is used otherwise. An index that matches no value still ticks nothing, because the helper that builds the flags checks the range before it sets one. lastSelectedIndex_ still takes the stored index for these rows and stays at -1 for multiple-choice rows, so the existing single-choice branch of buttonPressed can work as before.

finalPropertyDic starts from a copy of the entry, so a stored array would travel into its result. Today a multiple-choice result carries no tick positions, since nothing in this class writes them. Positions in the full list would also be misleading next to a list that has already been cut down. I therefore remove "selected" from the copy for multiple-choice entries, and leave it in place for single-choice ones, where it is already part of the result.

The second weakness is in the same method and also comes from reuse. When entry() finds nothing, setPropertyDic returns at once, after group_ and index_ have been replaced. The title and the buttons still belong to the field shown before, yet a tap on them does nothing, because buttonPressed finds no entry either. Clearing the title, removing the buttons, resetting lastSelectedIndex_ and asking for layout makes the cell show honestly that it has no entry. Removing all buttons is the same job as removing the surplus ones, so one small helper with a target count serves both places.

One limit applies to the stored array just as it already applies to the stored index: both are positions. If the group's list is rebuilt, its entries are made afresh, so old positions should probably not survive, and a rebuilt row starts fully ticked. I also have to check that other code reading mergePropertyArray does not expect an integer under "selected" in a multiple-choice entry. The same check should cover a screen that opens again on a group with stored ticks, because its own starting choice has to agree with them.

Tests should pin down the round trip first. Set a multiple-choice row with three values, tap the second button, set the cell to another entry and back, and expect the first and third buttons selected. The same should hold when a second cell is set to that entry. Unticking every value and setting the row again should leave no button selected, and an untouched entry should still come up with all of them selected.

Further tests should check that finalPropertyDic of a multiple-choice row holds only the chosen values and has no "selected", while a single-choice row with "selected": 2 and four values still ticks just the third button. A last one should set a filled cell to an index past the end of the array and expect an empty title, an empty buttonArray and a null finalPropertyDic.

@@ -1,12 +1,18 @@
 /*
  * Drives one field row of the manual merge from a JSON entry in the shared group's
  * mergePropertyArray. setPropertyDic reads the entry by index and builds or reuses one check
- * button per value. buttonPressed updates the buttons and writes a single-choice pick back into
- * the entry's "selected". finalPropertyDic copies the entry, keeping only the values whose buttons
- * are selected. The entry is looked up again on every call, so if the group's array no longer has
- * that index each method returns early.
+ * button per value, ticked as the entry's "selected" says. buttonPressed updates the buttons and
+ * writes the choice back into "selected": the index of the pick for a single-choice entry, the
+ * array of ticked indexes for a multiple-choice one. finalPropertyDic copies the entry, keeping
+ * only the values whose buttons are selected. The entry is looked up again on every call: if the
+ * group's array no longer has that index, setPropertyDic empties the row and the other methods
+ * return early.
  */
 #include "screens/contacts/LMPropertySelectCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
@@ -32,6 +38,53 @@
 bool propertyCellIsMultiple(const platform::Json& entry) {
   auto type = entry.find("type");
   return type != entry.end() && type->is_number_integer() && type->get<int>() == kLMMergePropertyList;
+}
+
+// The stored "selected" index of a single-choice entry, or 0 (the first value) when no integer is
+// stored. The index is returned as it stands, so it may lie outside the entry's values.
+int propertyCellSingleChoice(const platform::Json& entry) {
+  auto stored = entry.find("selected");
+  return stored != entry.end() && stored->is_number_integer() ? stored->get<int>() : 0;
+}
+
+// Which of the entry's `count` values are chosen, one flag per value. A multiple-choice entry that
+// has no array in "selected" has not been touched yet, and all of its values are chosen; an empty
+// array means that the user unticked every value. Indexes that fit no value are ignored.
+std::vector<bool> propertyCellTicks(const platform::Json& entry, std::size_t count) {
+  std::vector<bool> ticks(count, false);
+  auto tick = [&ticks, count](std::int64_t index) {
+    if (index >= 0 && index < static_cast<std::int64_t>(count)) ticks[static_cast<std::size_t>(index)] = true;
+  };
+  if (!propertyCellIsMultiple(entry)) {
+    tick(propertyCellSingleChoice(entry));
+    return ticks;
+  }
+  auto stored = entry.find("selected");
+  if (stored == entry.end() || !stored->is_array()) {
+    ticks.assign(count, true);
+    return ticks;
+  }
+  for (const auto& index : *stored) {
+    if (index.is_number_integer()) tick(index.get<std::int64_t>());
+  }
+  return ticks;
+}
+
+// The tags of the selected buttons in row order: what a multiple-choice entry stores in "selected".
+platform::Json propertyCellTickedIndexes(const std::vector<std::shared_ptr<LMCustomButton>>& buttons) {
+  platform::Json indexes = platform::Json::array();
+  for (const auto& button : buttons) {
+    if (button->isSelected()) indexes.push_back(button->tag());
+  }
+  return indexes;
+}
+
+// Takes buttons off the end of the row until at most `count` are left.
+void propertyCellTrimButtons(std::vector<std::shared_ptr<LMCustomButton>>& buttons, std::size_t count) {
+  while (buttons.size() > count) {
+    buttons.back()->removeFromSuperview();
+    buttons.pop_back();
+  }
 }
 
 }  // namespace
@@ -79,23 +132,28 @@
   group_ = std::move(group);
   index_ = index;
   platform::Json* dic = entry();
-  if (!dic) return;
+  if (!dic) {
+    // A reused cell still holds the title and buttons of the field it showed before; without an
+    // entry they would stand for nothing, and taps on them would be ignored.
+    titleLabel_->setText("");
+    propertyCellTrimButtons(buttons_, 0);
+    lastSelectedIndex_ = -1;
+    setNeedsLayout();
+    return;
+  }
   bool multiple = propertyCellIsMultiple(*dic);
   std::string key = propertyKey(*dic);
   titleLabel_->setText(ui::stringWithFormat(
       "%@（%@）", {ui::localizedString(key), ui::localizedString(multiple ? "多选" : "单选")}));
-  // Multiple-choice rows start with every button selected and lastSelectedIndex_ left at -1.
-  // Single-choice rows select only the stored "selected" index, which defaults to 0 when absent.
-  // For example, "selected": 2 with four values checks just the third button.
-  lastSelectedIndex_ = -1;
+  // Multiple-choice rows select the stored "selected" indexes, or every button while none have been
+  // stored, and leave lastSelectedIndex_ at -1. Single-choice rows select only the stored
+  // "selected" index, which defaults to 0 when absent. For example, with four values "selected": 2
+  // checks just the third button of a single-choice row, and "selected": [0, 2] checks the first
+  // and third buttons of a multiple-choice row.
+  lastSelectedIndex_ = multiple ? -1 : propertyCellSingleChoice(*dic);
   const platform::Json* values = propertyCellValues(*dic);
   std::size_t count = values ? values->size() : 0;
-  int selected = 0;
-  if (!multiple) {
-    auto stored = dic->find("selected");
-    if (stored != dic->end() && stored->is_number_integer()) selected = stored->get<int>();
-    lastSelectedIndex_ = selected;
-  }
+  std::vector<bool> ticks = propertyCellTicks(*dic, count);
   // shared_from_this only works if the cell is already owned by a shared_ptr, as create() makes
   // it.
   auto self = std::static_pointer_cast<LMPropertySelectCell>(shared_from_this());
@@ -125,12 +183,9 @@
     ui::Size size = ui::TextMeasurer::current()->measure(display, ui::Font::boldSystemFont(17), 0, 1);
     button->setTitleRect({40, (50 - size.height) / 2, size.width, size.height});
     button->setTag(static_cast<int>(i));
-    showSelected(*button, multiple || static_cast<int>(i) == selected);
-  }
-  while (buttons_.size() > count) {
-    buttons_.back()->removeFromSuperview();
-    buttons_.pop_back();
-  }
+    showSelected(*button, ticks[i]);
+  }
+  propertyCellTrimButtons(buttons_, count);
   setNeedsLayout();
 }
 
@@ -140,6 +195,10 @@
   auto& button = static_cast<LMCustomButton&>(control);
   if (propertyCellIsMultiple(*dic)) {
     showSelected(button, !button.isSelected());
+    // The ticks are kept in the entry, because this cell may show another entry before the user
+    // comes back to this one. Unticking the last value stores an empty array, which setPropertyDic
+    // tells apart from an entry that was never touched.
+    (*dic)["selected"] = propertyCellTickedIndexes(buttons_);
   } else {
     // Tapping the value that is already chosen changes nothing on screen, so a single-choice row
     // never ends up with nothing chosen. The tapped tag is stored in "selected" either way.
@@ -170,6 +229,9 @@
     if (buttons_[i]->isSelected()) values.push_back((*all)[i]);
   }
   chosen[key] = std::move(values);
+  // The stored ticks are positions in the full list of values, so they mean nothing beside the
+  // reduced one. A single-choice entry keeps its "selected".
+  if (propertyCellIsMultiple(*dic)) chosen.erase("selected");
   return chosen;
 }
 
